During a zoom or a scroll over many pictures, every sharper copy that a paint asks for goes straight to the application's thread pool. Reads for sizes the zoom has already passed still run in full, only for their results to be dropped, and pictures on screen wait behind ones painted earlier. Let these reads take at most half of the pool's threads, and at least one. When a thread comes free, the waiting picture asked for most recently should go first. A request replaced by a newer size, or whose owner has gone, should not be read if it is still waiting. The number reported as being read should still include waiting pictures.

When `copyCovering` holds nothing large enough, it records the request in `s.reads`, builds a lambda that reads the picture, and posts a queued function that passes the lambda to `QThreadPool::globalInstance()->start`. The only condition at that point is `state->alive`. Once the lambda is in the pool, this class has no more say over when it runs or whether it is still worth running.

That matters most during a zoom, because each larger size that the pending request does not cover replaces the entry in `s.reads` and also posts another read. The existing comment says what becomes of the earlier one: it still finishes, its size no longer matches, and its result is dropped. So the decoding work is done in full for a picture that nobody sees. When the pool is busy, the obsolete reads also sit in front of the one that is wanted.

Take a picture asked for at 1000x750, then 1500x1125, then 2000x1500, with the event loop running between the paints and the reads slower than the zoom. Today three lambdas reach the pool and all three decode, but only the 2000x1500 result passes the check on `r->pixels`. With a pool of two threads, the new limit is one read at a time. The first read starts, the second waits and is replaced by the third, and the third starts when the first comes back. That makes two decodes instead of three, and the 1500x1125 one never happens.

The root cause is that the waiting happens inside `QThreadPool`, where the class cannot reorder or withdraw anything. I therefore keep waiting reads in `State`, which already has an entry per picture, and give the pool only as many as may run now. Each `Read` gains a `run` function, which is set while the read waits and empty once the pool has it. An `underWay` counter says how many have been given out and are not yet back.

A smaller remedy would be to leave everything in the pool and have the lambda ask, just before decoding, whether it is still wanted. But the lambda runs on a pool thread, and the tables have no lock and belong to the main thread. It would need an atomic flag per request, and it would still do nothing for the order or for the number of threads taken. Choosing the next read on the main thread needs no locking at all.

Another possibility is the priority argument of `QThreadPool::start`. It is fixed when the work is handed over, so a picture painted again later could not move up. It would also leave these reads able to occupy the whole pool. The application's pool has other users: Qt's image scaling, for one, runs there, and a thread that is decoding a picture may be waiting for it.

For the limit I take half of `maxThreadCount()`, but at least one, computed each time reads are started. A fixed number would be too many on a small machine and needlessly few on a large one. The lower bound matters because a pool set to a single thread gives zero after the integer division, and no read would ever start. The cost is that a page with many pictures may take longer to become sharp everywhere, which I accept because what is on screen now comes first.

For the order I reuse the `uses` counter that already stamps copies. A request is stamped when it is made, and again whenever a paint asks for the picture and finds its pending read large enough. Only the relative order of the stamps matters to the eviction in `keepWithin`, so the extra increments do not disturb it. The stamp of a read that has already started changes nothing, since `nextWaiting` passes over entries whose `run` is empty.

With four pool threads the limit is two. Suppose pictures P1 to P4 are asked for in one paint with stamps 1 to 4. Today all four lambdas enter the pool, and a fifth picture scrolled into view has to wait for one of them. With the change P4 and P3 start, and P5, stamped 5, goes ahead of P2 and P1 when the first place comes free. If P1 is painted again in the meantime and gets stamp 6, it goes ahead of P5.

The completion function needs care, because it currently returns early when a result is no longer wanted. If the counter went down only on the path that stores a copy, each superseded read would cost a place for good, and after a few zooms nothing would start. So `underWay` goes down before the result is judged, and `startWaiting` runs whether or not the result is kept. The matching entry is removed before that call, so a waiting request that the result has just answered is not started needlessly.

That last case can arise when the shape of the request changes back and forth. A read of 800x600 is running, a request for 600x900 replaces it, and then 800x600 is asked for again and waits. When the running read returns, its key and its pixels match the waiting entry, so the result is accepted and the entry goes. Starting the next read before this check would decode the same size a second time.

Keeping `run` inside `State` creates an ownership cycle, because the function captures the shared pointer to the same `State`. Starting a read breaks its part of the cycle, since the function is swapped out of the entry, and replacing or removing an entry does so too. If the owner goes while reads still wait, nothing would break it. The destructor therefore clears `reads`, which also releases the picture bytes those functions captured. A read already in the pool still finishes, finds `alive` false and keeps nothing.

The deferred start stays as it is in spirit: nothing begins until control is back in the event loop, so the paint that asks is not slowed. Several requests in one paint post several calls to `startWaiting`, and the later ones find either no free place or nothing waiting. `reading()` is used by the canvas, and it keeps its meaning because a waiting entry stays in `reads` until it is answered. One assumption still has to be checked: that nothing calls `clear()` on the global pool in normal running, since a read discarded there would never give its place back.

A test should limit the global pool to two threads, keep a first read under way, and ask for two growing sizes of the same picture. `picturefile::Decodes` should then probably show that the middle size was not decoded, and the copy held at the end should cover the last size. A second test should destroy the owner while requests wait and confirm that they are not decoded afterwards. Tests with several pictures should run the event loop until `reading()` is zero, rather than wait for the pool once, because later reads start only when earlier results come in.

@@ -1,7 +1,9 @@
 /*
  * Hands out sharper copies of pictures and reads missing ones in the background. copyCovering
- * answers at once with what it holds and, if that is too small, queues a read that runs on the
- * thread pool once control is back in the event loop. The result returns through the application's
+ * answers at once with what it holds and, if that is too small, notes a read. Once control is back
+ * in the event loop, noted reads start on the thread pool, the picture asked for last going first.
+ * They take at most half of the pool's threads; the rest wait here, where a newer request can still
+ * replace them. The result returns through the application's
  * event queue, where it is stored, older copies are dropped and the owner's callback runs. The
  * tables have no lock, so they must be touched on the main thread only.
  */
@@ -28,10 +30,18 @@
     {
         qint64 pictureKey = 0;
         QSize pixels;
+        // Stamped from `uses` whenever a paint asks for it: the highest starts first.
+        quint64 lastUse = 0;
+        // Set while the read waits, empty once the pool has it. It holds the state, so an entry
+        // left waiting would keep the state alive: the owner's destructor clears the table.
+        std::function<void()> run;
     };
     std::function<void()> arrived;
     QHash<const SKTImage *, Copy> copies;
+    // Waiting and started reads alike.
     QHash<const SKTImage *, Read> reads;
+    // Reads given to the pool whose results are not back yet, superseded ones included.
+    int underWay = 0;
     quint64 uses = 0;
     bool alive = true;
 
@@ -41,6 +51,35 @@
         for (const Copy &c : copies)
             total += c.image.sizeInBytes();
         return total;
+    }
+
+    // The waiting read that was asked for last, or reads.end() when none waits. With lastUse 5 and 7
+    // waiting and 9 already started, that is the one with 7.
+    QHash<const SKTImage *, Read>::iterator nextWaiting()
+    {
+        auto next = reads.end();
+        for (auto it = reads.begin(); it != reads.end(); ++it)
+            if (it->run && (next == reads.end() || it->lastUse > next->lastUse))
+                next = it;
+        return next;
+    }
+
+    // Gives waiting reads to the pool while fewer than half of its threads are taken by reads from
+    // here. A pool of one thread still gets one read.
+    void startWaiting()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int most = std::max(1, pool->maxThreadCount() / 2);
+        while (underWay < most) {
+            const auto next = nextWaiting();
+            if (next == reads.end())
+                return;
+            // The entry stays, without its function, until the result is back.
+            std::function<void()> run;
+            run.swap(next->run);
+            ++underWay;
+            pool->start(std::move(run));
+        }
     }
 
     // Drops the copy with the lowest lastUse until the total fits, sparing `keep`. With a limit of
@@ -83,6 +122,9 @@
     // Frees whatever the callback captured now, not when the last queued function lets go of the
     // state.
     m_state->arrived = nullptr;
+    // Waiting reads are never started. Their functions hold the state, which holds them, so they
+    // have to go here for the state to be freed.
+    m_state->reads.clear();
 }
 
 int SharpPictureCopies::reading() const
@@ -111,14 +153,14 @@
     if (!have.isNull() && covers(have.size(), pixels))
         return have;
     // A pending read at least this large will do, so repeated paints do not queue it again.
-    if (const auto r = s.reads.constFind(&image); r != s.reads.cend() && r->pictureKey == key && covers(r->pixels, pixels))
+    if (auto r = s.reads.find(&image); r != s.reads.end() && r->pictureKey == key && covers(r->pixels, pixels)) {
+        // Painted again: if it still waits, it goes before pictures painted earlier.
+        r->lastUse = ++s.uses;
         return have;
+    }
     const SKTImage::FullPictureSource source = image.fullPictureSource();
     if (source.isEmpty())
         return have;
-    // Replaces a smaller pending request. That read still finishes, but its size no longer matches
-    // and its result is dropped.
-    s.reads.insert(&image, {key, pixels});
     std::shared_ptr<State> state = m_state;
     const SKTImage *which = &image;
     auto read = [state, which, key, source, pixels] {
@@ -129,11 +171,17 @@
             [state, which, key, pixels, copy = std::move(copy)] {
                 if (!state->alive)
                     return;
+                --state->underWay;
                 const auto r = state->reads.constFind(which);
                 // Only the newest read of a picture counts.
-                if (r == state->reads.cend() || r->pictureKey != key || r->pixels != pixels)
+                const bool wanted = r != state->reads.cend() && r->pictureKey == key && r->pixels == pixels;
+                if (wanted)
+                    state->reads.remove(which);
+                // A place is free whether this result is kept or not. The answered entry is gone by
+                // now, so it cannot be started again.
+                state->startWaiting();
+                if (!wanted)
                     return;
-                state->reads.remove(which);
                 // A null copy is stored too, before the check below: it marks the picture as
                 // unreadable, so later paints do not start the same read again.
                 state->copies.insert(which, {key, copy, ++state->uses});
@@ -145,14 +193,17 @@
             },
             Qt::QueuedConnection);
     };
+    // Replaces a pending request that is too small. If that one still waits, it is never read; if it
+    // is under way, it finishes, but its size no longer matches and its result is dropped.
+    s.reads.insert(&image, {key, pixels, ++s.uses, std::move(read)});
     // Started once the paint that asks is over: it draws the held picture
     // meanwhile, and reads beside it would only take processor time from it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state, read = std::move(read)]() mutable {
+        [state] {
             // If the owner has gone by now, the read is not started at all.
             if (state->alive)
-                QThreadPool::globalInstance()->start(std::move(read));
+                state->startWaiting();
         },
         Qt::QueuedConnection);
     return have;
